When two editors run with the same macro file, the one that saves last writes all ten of its macros over the file, so a macro that the other editor has saved in the meantime is lost without a word. Saving should keep such a macro if this editor has not changed it itself, use it here from then on, and name it in the status bar. If both editors changed the same macro, the one saving now wins, as today. A macro being recorded or replayed keeps this editor's version. A blank, damaged or missing file is still simply replaced.

save builds its text with fileText() and compares it with savedText_. If the two are equal, it returns; otherwise it goes on to write. It never looks at what the file holds at that moment. The header describes savedText_ as what the file holds "as far as we know", and that knowledge becomes stale as soon as a second editor writes the same plicato.rc.

The loss follows from the format. The file holds one line for each of the ten macros, and fileText() always produces all ten from memory. An editor that changed only macro 5 therefore also writes its old idea of macro 2. Where the replacement is done by a rename it is atomic, so the file is not torn by it, but atomicity does nothing for a macro that the writer has not heard of.

Suppose both editors load a file whose first line is "2 65 66" and whose other nine lines are "0". The first editor records one value, 67, as macro 2 and saves, so the third line becomes "1 67". The second editor records 68 as macro 5 and saves. Under the present lines its text still has "0" as the third line, so the file ends up with macro 5 and without macro 2. With the new behaviour the third line stays "1 67", the sixth line is "1 68", and the second editor can also play macro 2.

To tell who changed what, I need three versions of each macro: the one both sides started from, the one in the file now, and the one in memory. The common start is already there, because savedText_ is the complete text and not just a checksum. A macro is taken from the file only if the file's version differs from the start and the version in memory does not. If memory differs from the start too, this editor has changed the macro and its version is written, which is today's result for a conflict.

Other approaches are weaker. Reloading the whole file before saving would discard what was just recorded here. Refusing to save when the file has changed would leave the user with a message and no good next step. A text merge by lines would have to deal with blank lines and spacing, whereas comparing parsed values ignores both. The macro is the natural unit, because half of one recording joined to half of another makes no sense.

The obstacle is that parsing sits inside loadFrom, interleaved with writes to store_ and lengths_. I now need the same rules for two more texts, without touching the macros in memory. So the parsing moves into functions that return plain rows, the list of damaged macros and two flags, one for damage and one for a blank text. loadFrom then hands each row to setMacro. Writing a second, smaller parser for the merge would risk the two disagreeing about what a sound file is.

That move must not change what loading does. A count that is negative or not a number still gives an empty, damaged macro. A count above kMacroLength is still damage, with up to 4096 values read. "3 65 66" still gives length 2 and counts as damaged, and so do extra tokens after the declared count. Missing lines are reported in ascending order after the lines that were read, so the warning names the same macros in the same order. Since each line now reports its soundness once, the check against listing a macro twice is no longer needed.

The class declaration stays as it is, so the merge is a free function in the anonymous namespace. It works through the public length, value and setMacro, and it takes savedText_ by reference. Once the file's sound text has been merged, savedText_ becomes that text, because that is now what we know the file to hold. This matters if the write then fails: a later save must compare against the newer start, or it would mistake an adopted macro for a local change and could overwrite a still newer version.

Not every text found on disk deserves trust. If the file cannot be read, exceeds the size cap or fails to parse cleanly, nothing is taken and the save continues as it does now. A blank file needs the same treatment for a different reason: it parses as ten empty macros, and merging those would wipe every macro that is unchanged here. It is also how a user asks for macros to be kept, so it should never be read as a request to delete them.

The opposite case is an empty savedText_. After loading a blank file it correctly means ten empty macros, so two editors that both start from a new, blank file also merge properly. It is equally empty when setFileName names a file that was never loaded. If that file exists and is sound, its macros then fill the slots that are empty here. I consider that acceptable, since nothing set in memory is lost. While damagedText_ is still waiting to go to the .bak file, I skip the merge altogether, because there is no sound start to compare with.

A macro in use needs protection. The header shows that playback keeps playMacro, playIndex and playCount, so replacing that row with a shorter one would leave playCount pointing past the new values. The row being recorded is likewise being filled. Both therefore keep the version in memory, even if the file has a newer one. Stopping the playback instead would be a more surprising effect of a save.

Because a slot can now change under the user, the status bar should say so and list the numbers. I report it right after the merge, when memory has already changed, and not only after a successful write. The damage warning already builds a comma-separated list of macro numbers, so both messages can share one small function, and the warning's wording stays exactly as it is.

After the merge the text has to be built again and compared with savedText_ again. If both editors happened to make the same change, the file already holds the right text and no write is needed. The first comparison stays in front, so a save whose text still equals savedText_ does not read the file at all. A small window remains between reading and writing, in which another editor could save. Closing it would need a lock, which goes well beyond this change, and the window is tiny compared with the whole session that is exposed today.

A test should load one file into two Macros objects, change and save different macros in each, and check the file, the second object's memory and the status message. Further cases are the same macro changed on both sides, a macro emptied by the other editor, a blank file and a damaged file at save time, and a save while the affected macro is playing. The existing load and damage tests should pass unaltered, which is the main check that moving the parser kept its rules.

@@ -3,12 +3,14 @@
  * of kMacroLength values, and lengths_ says how much of each row is in use. loadFrom reads a
  * size-capped file, parses one macro per non-blank line and keeps whatever parses; on damage it
  * keeps the raw text so that save first writes it to a .bak file. save skips the write when
- * fileText() equals the text last known to be in the file. next sits between a key source and its
- * caller: it replays, records and handles the define and call commands.
+ * fileText() equals the text last known to be in the file; before it writes, it takes over the
+ * macros that another editor has saved there since and that are unchanged here. next sits between a
+ * key source and its caller: it replays, records and handles the define and call commands.
  */
 #include "commands/macros.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,67 @@
   if (errno == ERANGE || end == token.c_str() || *end != '\0') return false;
   out = v;
   return true;
+}
+
+// What a macro file's text says, apart from any Macros object.
+struct MacroText {
+  std::array<std::vector<int32_t>, kMacroCount> rows;
+  std::vector<int> damagedMacros;  // ascending, each macro once
+  bool damaged = false;            // also set for damage tied to no macro
+  bool blank = false;              // no line with anything on it
+};
+
+// Reads one macro's line: its length, then that many values. False when anything in the line is
+// wrong; values then holds what came before the first bad value.
+bool parseMacroLine(const std::string& line, std::vector<int32_t>& values) {
+  std::istringstream in(line);
+  std::string token;
+  long declared = 0;
+  if (!(in >> token) || !parseInt(token, declared) || declared < 0) return false;
+  // A count above 4096 is damage. It is capped, and up to 4096 values are still read.
+  const bool countSound = declared <= kMacroLength;
+  const size_t wanted = static_cast<size_t>(std::min<long>(declared, kMacroLength));
+  while (values.size() < wanted && in >> token) {
+    long v = 0;
+    // One bad value ends the macro, and the values read before it are kept.
+    if (!parseInt(token, v) || v < 1 || v > kLastCommand ||
+        !isRecordableValue(static_cast<int>(v)))
+      return false;
+    values.push_back(static_cast<int32_t>(v));
+  }
+  // For example, "3 65 66" holds fewer values than it declares: the macro gets length 2 and is
+  // damaged. Extra tokens after the declared count are damage too.
+  if (values.size() < wanted || (in >> token)) return false;
+  return countSound;
+}
+
+// The writer puts each macro on a line of its own: reading line by line
+// keeps a damaged macro from swallowing the ones after it.
+MacroText parseMacroText(const std::string& text, bool truncated) {
+  MacroText parsed;
+  int count = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;
+    if (count < kMacroCount && !parseMacroLine(line, parsed.rows[count]))
+      parsed.damagedMacros.push_back(count);
+    ++count;
+  }
+  // An empty file is how a user asks for macros to be kept: not damage. A file with fewer lines
+  // than macros marks every missing macro as damaged, and that macro stays empty.
+  parsed.blank = count == 0;
+  if (!parsed.blank)
+    for (int m = count; m < kMacroCount; ++m) parsed.damagedMacros.push_back(m);
+  // Too many lines is damage that is tied to no macro number.
+  parsed.damaged = truncated || count > kMacroCount || !parsed.damagedMacros.empty();
+  return parsed;
+}
+
+// "2, 5" for the messages; "" for an empty list.
+std::string macroList(const std::vector<int>& macros) {
+  std::string out;
+  for (int m : macros) out += (out.empty() ? "" : ", ") + std::to_string(m);
+  return out;
 }
 
 // Fails when the file cannot be opened, when reading fails, or when it yields nothing without
@@ -65,6 +128,41 @@
   return true;
 }
 
+std::vector<int32_t> macroRow(const Macros& macros, int macro) {
+  std::vector<int32_t> row;
+  const int n = macros.length(macro);
+  row.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) row.push_back(macros.value(macro, i));
+  return row;
+}
+
+// Takes over the macros that another editor has saved to the file since knownText was its content,
+// and returns their numbers. A macro that was changed here as well keeps the version in memory.
+// knownText becomes the file's present text, so that after a failed write the next save does not
+// mistake a macro taken over now for one changed here.
+std::vector<int> adoptFromFile(Macros& macros, const std::string& path, std::string& knownText) {
+  std::vector<int> adopted;
+  std::string text;
+  bool truncatedFile = false;
+  if (!readCapped(path, text, truncatedFile) || text == knownText) return adopted;
+  const MacroText now = parseMacroText(text, truncatedFile);
+  // A blank file would read as ten emptied macros and wipe the ones in memory.
+  if (now.damaged || now.blank) return adopted;
+  // An empty knownText stands for ten empty macros.
+  const MacroText before = parseMacroText(knownText, false);
+  for (int m = 0; m < kMacroCount; ++m) {
+    if (now.rows[m] == before.rows[m]) continue;
+    // The recorder and the player hold positions in their macro's row: it must not change now.
+    if (macros.recording && m == macros.recordMacro) continue;
+    if (macros.playing && m == macros.playMacro) continue;
+    if (macroRow(macros, m) != before.rows[m]) continue;
+    macros.setMacro(m, now.rows[m]);
+    adopted.push_back(m);
+  }
+  knownText = text;
+  return adopted;
+}
+
 }  // namespace
 
 bool isRecordableValue(int value) {
@@ -108,72 +206,18 @@
   // Once the file opens, every macro is replaced, even when the file turns out to be damaged.
   clear();
 
-  // The writer puts each macro on a line of its own: reading line by line
-  // keeps a damaged macro from swallowing the ones after it.
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;
-      lines.push_back(line);
-    }
-  }
-  std::vector<int> damagedMacros;
-  // Too many lines is damage that is tied to no macro number.
-  bool damaged = truncatedFile || static_cast<int>(lines.size()) > kMacroCount;
-  auto noteDamage = [&](int m) {
-    // The check against the last entry keeps a macro that fails several checks from being listed
-    // twice.
-    if (damagedMacros.empty() || damagedMacros.back() != m) damagedMacros.push_back(m);
-    damaged = true;
-  };
-  // An empty file is how a user asks for macros to be kept: not damage.
-  for (int m = 0; m < kMacroCount && !lines.empty(); ++m) {
-    // A file with fewer lines than macros marks every missing macro as damaged, and that macro
-    // stays empty.
-    if (m >= static_cast<int>(lines.size())) {
-      noteDamage(m);
-      continue;
-    }
-    std::istringstream in(lines[m]);
-    std::string token;
-    long declared = 0;
-    if (!(in >> token) || !parseInt(token, declared) || declared < 0) {
-      noteDamage(m);
-      continue;
-    }
-    // A count above 4096 is damage. It is capped, and up to 4096 values are still read.
-    if (declared > kMacroLength) {
-      noteDamage(m);
-      declared = kMacroLength;
-    }
-    int n = 0;
-    while (n < declared && in >> token) {
-      long v = 0;
-      // One bad value ends the macro, and the values read before it are kept.
-      if (!parseInt(token, v) || v < 1 || v > kLastCommand ||
-          !isRecordableValue(static_cast<int>(v))) {
-        noteDamage(m);
-        break;
-      }
-      store_[m * kMacroLength + n++] = static_cast<int32_t>(v);
-    }
-    // For example, "3 65 66" holds fewer values than it declares: the macro gets length 2 and is
-    // marked damaged. Extra tokens after the declared count are damage too.
-    if (n < declared || (in >> token)) noteDamage(m);
-    lengths_[m] = n;
-  }
-
-  if (!damaged) {
+  const MacroText parsed = parseMacroText(text, truncatedFile);
+  for (int m = 0; m < kMacroCount; ++m) setMacro(m, parsed.rows[m]);
+
+  if (!parsed.damaged) {
     savedText_ = text;
     damagedText_.clear();
   } else {
     // With savedText_ empty, the next save always writes the file.
     savedText_.clear();
     damagedText_ = text;
-    std::string which;
-    for (int m : damagedMacros) which += (which.empty() ? " (macro " : ", ") + std::to_string(m);
-    if (!which.empty()) which += ")";
+    std::string which = macroList(parsed.damagedMacros);
+    if (!which.empty()) which = " (macro " + which + ")";
     host.messageBox("The macro file " + fileName_ + " is damaged" + which +
                         "; the values that could be read were kept, and the old file "
                         "will be kept as " + fileName_ + ".bak.",
@@ -199,6 +243,17 @@
   if (fileName_.empty()) return true;
   std::string text = fileText();
   if (text == savedText_) return true;
+  // Another editor may have saved its own macros since this one last read or wrote the file. After
+  // a damaged load there is no sound text to compare with, so the file is replaced as it is.
+  if (damagedText_.empty()) {
+    const std::vector<int> adopted = adoptFromFile(*this, fileName_, savedText_);
+    if (!adopted.empty())
+      host.statusMessage("Macros taken over from " + fileName_ +
+                         ", saved there by another editor: " + macroList(adopted));
+    // The other editor may have made the very same changes: then the file is up to date.
+    text = fileText();
+    if (text == savedText_) return true;
+  }
   std::string error;
   // The damaged text goes to .bak before the main file is replaced. If that write fails, the main
   // file is left untouched. The text is cleared afterwards, so the .bak is written only once.
